The test that feeds both key sources the same keystrokes leaves room for false results. Its wait can end before the X11 source has the marker key, a wait that times out goes unreported, and a letter or digit other than N and L that both sources miss passes as agreement.

Make the wait reliable and report it when it fails. Require that every layout gives all letters and digits, and that holding Shift leaves their codes alone. Also cover a key held while the layout changes, whose release must free its code in both sources.

The test compares two independent readers of the same XTest keystrokes: the X11 source on its own connection, and the in-window source, which sees what reaches the focused window. Two connections drain at different speeds, so a comparison is only fair once both have read everything sent. That is what the marker key is for. It is tapped after the key under test, so a source that has the marker must also have the key.

The present wait does not establish that for the X11 side. Its condition is markerReleased && x11.anyKeyActive(), and anyKeyActive() is true for any code that is down or latched, not for the marker in particular. Say the tapped key gives 78, the window already has the marker's release, and the X11 source has read only the key itself. The condition holds, activeCodes(x11) returns {78}, and the result is right by luck.

The trouble then moves to the following key. The marker's 96 arrives in the X11 source late and stays latched there, because nothing queries it until the next call. That next call finds anyKeyActive() true before its own key has been read, so it can return as soon as the window has the new marker. If the X11 connection is still behind, x11 comes back empty while inWindow holds the real code. The test would then report a disagreement that does not exist.

I want the wait to ask for the marker itself. x11.query(kMarkerCode) says whether 96 is down or was pressed since the last query, but it also clears the latch, so a true answer has to be remembered across evaluations of the condition. For the same sequence, 78 alone no longer satisfies the wait, because markerInX11 stays false until 96 arrives. I also require that x11.isDown(kMarkerCode) is false. Otherwise the wait could end between the marker's press and its release, and the next wait would take the marker that is still down for its own.

The second weakness is that the result of waitUntil is discarded. If nothing arrives within two seconds, codesOfKey still returns whatever is there, and two empty lists compare equal. The helper should return whether the marker came, and codesOfKey should put an expectation on it that names the keycode. EXPECT_TRUE is the right form there, since a function that returns a value cannot use the fatal assertions. It also lets the sweep go on and show which other keys are affected.

The comparison alone has a similar hole. For the letter M, {} on both sides passes just as {77} on both sides does, and the explicit checks after the sweep name only kKeyN and kKeyL. The rules in the keymap code give a letter or digit by its Latin keysym first and by the key's place otherwise, so each layout in the table should give all 36 of them. The X11 map filled during the sweep already holds what is needed to check that. Checking that one map is enough, because the in-window codes are compared with the X11 codes key by key. The new check has to use contains(), and it has to run before the existing lookups, since operator[] inserts a missing entry.

Shift belongs in the same sweep. The two sources reach a code by different routes: the X11 source reads the whole keymap, while the in-window source judges a single event by the keysym it carries at that moment. With Shift held, the key at the place of 1 writes an exclamation mark under the us layout, and under fr it writes the digit that is otherwise hidden behind an ampersand. All of these should give 49. I therefore tap each key that gave a letter or digit a second time with Shift down, and expect both lists to be unchanged.

I limit the Shift pass to letters and digits on purpose. Sweeping every keycode with Shift held would also tap the Shift keys themselves, and a tap of the held one would release it halfway through the measurement. Keypad and navigation keys get their code from their place, so they have little to gain from the repetition. Doing the second tap right after the first also avoids a separate pass after the sweep has tapped lock and modifier keys. The marker is tapped while Shift is down too, which is harmless: it is recognised by its scan code in the window, and it is a keypad key, so its code comes from its place.

The remaining gap is a key that is down while the layout changes. Both sources promise that a release frees the code the press set, but a tap never tests that, because nothing can happen between its press and its release. The L key of us, AC09, is a good probe, since the same physical key gives N under us(dvorak). If a source looked the code up again at release, it would free 78 and leave 76 down. I hold the key in both directions of that change, and I add AB06 from us to ru, where the code stays N but the letter it writes becomes Cyrillic.

After the release, the marker shows that both sources have caught up, and then no scanned code may be down in either one. I check the whole range and not only the old code, because a source that frees the wrong code could also leave another one set. Then I empty the latches, since the earlier press is still recorded there, and tap the key again. It must now give the new layout's code, 78 in the first case. Without that last step the test could pass even if the layout change had never reached the sources.

One detail of that test matters for its neighbours. While the key is physically down on the server, a fatal assertion would leave it down for whatever runs next. So between the press and the release I use only EXPECT checks, and a short comment says why. Autorepeat during a slow layout change probably does no harm, since the checks look at what is down after the release, and any extra latch is cleared before the second tap.

I considered keeping anyKeyActive() and simply draining the event loop for longer, but a fixed delay slows every keystroke of a long sweep and still guarantees nothing. Waiting for the marker in each source is exact and ends as soon as the events are in. Everything it needs, query, isDown, sendKey and setLayout, is already public, so the key sources stay as they are.

@@ -1,5 +1,6 @@
 // Both key sources at once on a private Xvfb, fed the same real key events through XTest, under
-// the layouts users have: they must give every key the same code.
+// the layouts users have: they must give every key the same code, give letters and digits with
+// Shift as without it, and free a held key's code when the layout changed under it.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,30 @@
             markerReleased = true;
         return false;
     }
-    // The codes a keystroke of the key gives in each source: the key, then a marker key whose
-    // code is known, so that once both have the marker they have the key too.
+    static bool isLetterOrDigit(int code) {
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    }
+    // Taps a marker key whose code is known and waits until it went down and up in both sources:
+    // they then have every key event sent before it too. False if it did not come in time.
+    bool catchUp(X11KeyState& x11) {
+        markerReleased = false;
+        bool markerInX11 = false;
+        server->tapKey(marker);
+        return waitUntil(
+            [&] {
+                // The query clears the latch, so a true answer is remembered.
+                if (x11.query(kMarkerCode)) markerInX11 = true;
+                return markerReleased && markerInX11 && !x11.isDown(kMarkerCode);
+            },
+            std::chrono::seconds(2));
+    }
+    // The codes a keystroke of the key gives in each source.
     struct Codes {
         std::vector<int> x11, inWindow;
     };
     Codes codesOfKey(X11KeyState& x11, AppKeyEvents& inWindow, int keycode) {
-        markerReleased = false;
         server->tapKey(keycode);
-        server->tapKey(marker);
-        waitUntil([&] { return markerReleased && x11.anyKeyActive(); }, std::chrono::seconds(2));
+        EXPECT_TRUE(catchUp(x11)) << "no marker after keycode " << keycode;
         const auto withoutMarker = [](std::vector<int> codes) {
             std::erase(codes, kMarkerCode);
             return codes;
@@ -74,6 +89,48 @@
     int marker = 0;
     bool markerReleased = false;
 };
+
+TEST_F(BothSourcesTest, AKeyHeldAcrossALayoutChangeIsFreedInBoth) {
+    struct Change {
+        const char* key;  // the XKB name of the key held
+        const char* before;
+        int codeBefore;
+        const char* after;
+        int codeAfter;
+    };
+    const Change changes[] = {
+        {"AC09", "us", kKeyL, "us(dvorak)", kKeyN},
+        {"AC09", "us(dvorak)", kKeyN, "us", kKeyL},
+        {"AB06", "us", kKeyN, "ru", kKeyN},
+    };
+    for (const Change& change : changes) {
+        const std::string name = std::string(change.before) + " to " + change.after;
+        ASSERT_TRUE(server->setLayout(change.before)) << name;
+        std::unique_ptr<X11KeyState> x11 = X11KeyState::open();
+        ASSERT_NE(x11, nullptr);
+        AppKeyEvents inWindow;
+        const int keycode = server->keycodeOf(change.key);
+        const auto downInBoth = [&] {
+            return x11->isDown(change.codeBefore) && inWindow.isDown(change.codeBefore);
+        };
+        // Nothing may end the test while the key is down: it would stay down on the server.
+        server->sendKey(keycode, true);
+        EXPECT_TRUE(waitUntil(downInBoth, std::chrono::seconds(2))) << name;
+        EXPECT_TRUE(server->setLayout(change.after)) << name;
+        server->sendKey(keycode, false);
+        EXPECT_TRUE(catchUp(*x11)) << name;
+        for (int code = kFirstScannedKey; code <= kLastScannedKey; ++code) {
+            EXPECT_FALSE(x11->isDown(code)) << name << ", code " << code;
+            EXPECT_FALSE(inWindow.isDown(code)) << name << ", code " << code;
+        }
+        // The first press is still latched; without it the next codes are the new layout's.
+        activeCodes(*x11);
+        activeCodes(inWindow);
+        const Codes codes = codesOfKey(*x11, inWindow, keycode);
+        EXPECT_EQ(codes.x11, std::vector<int>{change.codeAfter}) << name;
+        EXPECT_EQ(codes.inWindow, std::vector<int>{change.codeAfter}) << name;
+    }
+}
 
 TEST_F(BothSourcesTest, EveryKeyGivesTheSameCodeInBothUnderEveryLayout) {
     struct Layout {
@@ -88,6 +145,8 @@
         {"us(colemak)", 0, "AC07", "AD07"}, {"ru", 0, "AB06", "AC09"},
         {"us,ru", 0, "AB06", "AC09"},       {"us,ru", 1, "AB06", "AC09"},
     };
+    const int shift = server->keycodeOf("LFSH");
+    ASSERT_NE(shift, 0);
     for (const Layout& layout : layouts) {
         const std::string name =
             std::string(layout.layouts) + " group " + std::to_string(layout.group);
@@ -107,6 +166,18 @@
             ASSERT_LE(codes.x11.size(), 1U) << name << ", keycode " << keycode;
             if (!codes.x11.empty()) keyOfX11Code[codes.x11.front()] = keycode;
             if (!codes.inWindow.empty()) keyOfInWindowCode[codes.inWindow.front()] = keycode;
+            if (codes.x11.empty() || !isLetterOrDigit(codes.x11.front())) continue;
+            server->sendKey(shift, true);
+            const Codes shifted = codesOfKey(*x11, inWindow, keycode);
+            server->sendKey(shift, false);
+            EXPECT_EQ(shifted.x11, codes.x11) << name << ", Shift and keycode " << keycode;
+            EXPECT_EQ(shifted.inWindow, codes.inWindow)
+                << name << ", Shift and keycode " << keycode;
+        }
+        // Two sources that both miss a key agree too, so no letter or digit may be missing.
+        for (int code = kFirstScannedKey; code <= kLastScannedKey; ++code) {
+            if (!isLetterOrDigit(code)) continue;
+            EXPECT_TRUE(keyOfX11Code.contains(code)) << name << ", no key gives code " << code;
         }
         EXPECT_EQ(keyOfX11Code[kKeyN], server->keycodeOf(layout.nKey)) << name;
         EXPECT_EQ(keyOfX11Code[kKeyL], server->keycodeOf(layout.lKey)) << name;
